The JSON report lists the faces that span tiles or are bad, but the tests say little about that list. On the example strip they check the listed face's line and tiles. They do not check that it is called spanning, how many corners it has or where those corners lie. How `--list` limits a long JSON list is not covered either.

Please cover the list's contents, its limit on a mesh with many findings, and the face counts that must stay complete under that limit. The report must also be the same on several threads. Scripts read this output, so a wrong or truncated list should fail a test.

The strip test parses the JSON report and looks at its one listed face. It checks that the list has one element, that the line is 27 and that the tiles are 1001 and 1002. The kind, the corner count and the coordinates of that face are not compared with known values there. A report that gave the right line but swapped u and v in every coordinate pair would pass these assertions.

The strip's third quad has known corners: (0.95, 0.1), (1.35, 0.1), (1.35, 0.9) and (0.95, 0.9). I pin them in that order, together with the kind `spanning` and a corner count of 4. With u and v swapped, the first pair would read 0.1 and 0.95, and the first `EXPECT_NEAR` would fail. I compare with a tolerance of 1e-6 because a `UvPair` holds floats, and 0.95 as a float is not exactly the double 0.95. Comparing the JSON numbers for equality would tie the test to how many digits the tool prints, which is not what matters here.

The strip cannot say anything about the limit, because its list has a single element and any limit of at least 1 leaves it whole. A mesh with far more findings than the limit is needed. `manyFindings` already makes one for the SARIF test: every third face spans tiles, every seventh is bad, and the faces start on line 5. `manyFindingsResults` gives the findings that mesh holds, each with its rule and its line. I reuse both, so the mesh and its expected findings stay described in one place. Writing a second generator for JSON would only create two patterns to keep in step.

From each expected finding I take just two things: the start line, and whether the rule is `bad-face`, which maps to the JSON kind `bad`, with `spanning` for the rest. I leave the wording of a bad face's problem alone. The JSON text for it need not match the SARIF message, and I have no grounds here to fix it.

The limits are 1, 7 and 1000, on 6000 faces. With limit 1 the list must hold one face: the spanning one on line 5, since the first face of the pattern spans tiles. With 7 the list should hold both kinds, so a report that listed spanning faces first and bad ones later would fail on the line order. With 1000 the list is long but still shorter than the whole set of findings. In each case the list's size must equal the limit, which is asserted before the elements are read, so a short list stops the test instead of indexing past its end.

The counts are the other half of the limit. `FaceReport` keeps its totals apart from its listed faces, so `--list 1` must still report 6000 faces and the full numbers of spanning and bad ones. I derive those two numbers from the unlimited set of expected findings rather than writing them as constants, so they follow the pattern if someone changes it. A report that counted only the faces it listed would give one spanning face and no bad face at limit 1, and the test would fail on both.

The mesh is small, so by default the tool probably reads it on one thread, because the automatic choice adds a thread only for every 4 MiB of work. The library promises the same reports for any number of threads, and merging the lists of several slices is where an order or a limit could go wrong. So I run each limit again with `--threads 4` and compare the two outputs byte for byte through `firstDifference`, which names the first differing line if they diverge. Parsing the second output and checking it field by field would prove less, since a difference in an unchecked field would go unnoticed.

Two comments need to follow. The one above `manyFindings` says the mesh is for `check --format sarif`, which is no longer the whole truth once a JSON test uses it. The summary at the top of the file should also mention the list of faces. The tool itself does not change; these are checks on behaviour that the report's types and the SARIF test already describe.

@@ -1,6 +1,7 @@
 // The tool's face-aware commands on the example strip, whose third quad reaches over the line
-// u = 1: check's verdict and status, the JSON report against its documented fields, check's
-// SARIF log against one built here and its URI of the source, a split by faces read back with
+// u = 1: check's verdict and status, the JSON report against its documented fields and its list
+// of faces against the mesh's, check's SARIF log against one built here and its URI of the
+// source, a split by faces read back with
 // tinyobjloader, the layout picture's pixels, and real OBJ files of assimp's test models.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,15 @@
         ASSERT_EQ(report["listed"].size(), 1u);
         EXPECT_EQ(report["listed"][0]["line"], 27);
         EXPECT_EQ(report["listed"][0]["tiles"], json({"1001", "1002"}));
+        EXPECT_EQ(report["listed"][0]["kind"], "spanning");
+        EXPECT_EQ(report["listed"][0]["corners"], 4);
+        const json& coordinates = report["listed"][0]["coordinates"];
+        ASSERT_EQ(coordinates.size(), 4u);
+        const double corners[4][2] = {{0.95, 0.1}, {1.35, 0.1}, {1.35, 0.9}, {0.95, 0.9}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(coordinates[i][0].get<double>(), corners[i][0], 1e-6) << "corner " << i;
+            EXPECT_NEAR(coordinates[i][1].get<double>(), corners[i][1], 1e-6) << "corner " << i;
+        }
     }
     // A schema check that cannot fail would prove nothing.
     json broken = json::parse(runTool({"tiles", strip, "--json"}).output);
@@ -242,8 +252,9 @@
     }
 }
 
-// check --format sarif: a mesh of many findings, every third face spanning tiles 1001 and 1002,
-// every seventh one bad (two problems in turn), the rest clean; the faces start on line 5.
+// For check's long reports, JSON or SARIF: a mesh of many findings, every third face spanning
+// tiles 1001 and 1002, every seventh one bad (two problems in turn), the rest clean; the faces
+// start on line 5.
 std::string manyFindings(int faces) {
     std::string mesh = "vt 0.2 0.2\nvt 0.8 0.2\nvt 0.5 0.8\nvt 1.4 0.2\n";
     for (int k = 0; k < faces; ++k) {
@@ -276,6 +287,39 @@
         results.push_back(result);
     }
     return results;
+}
+
+// The JSON report lists the first faces that span tiles or are bad, by line, as many as --list
+// says; its counts are the whole mesh's whatever the limit, and several threads write the same.
+TEST(CheckJson, ListsTheFirstFindingsUpToTheLimitAndCountsThemAll) {
+    TempDir folder;
+    constexpr int faces = 6000;
+    const std::string mesh = folder.file("many.obj");
+    writeFile(mesh, manyFindings(faces));
+    const nlohmann::ordered_json findings = manyFindingsResults(faces, "many.obj", SIZE_MAX);
+    std::size_t bad = 0;
+    for (const auto& finding : findings) bad += finding.at("ruleId") == "bad-face" ? 1 : 0;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        const std::string list = std::to_string(limit);
+        SCOPED_TRACE("--list " + list);
+        const ChildRun run = runTool({"check", mesh, "--json", "--list", list});
+        ASSERT_EQ(run.exitCode, 3) << run.errors;
+        const json report = json::parse(run.output);
+        EXPECT_NO_THROW(expectReportSchema(report));
+        EXPECT_EQ(report["faces"]["total"].get<int>(), faces);
+        EXPECT_EQ(report["faces"]["bad"].get<std::size_t>(), bad);
+        EXPECT_EQ(report["faces"]["spanning"].get<std::size_t>(), findings.size() - bad);
+        const json& listed = report["listed"];
+        ASSERT_EQ(listed.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            const auto& region = findings.at(i).at("locations").at(0).at("physicalLocation").at("region");
+            EXPECT_EQ(listed[i]["line"].get<int>(), region.at("startLine").get<int>()) << i;
+            EXPECT_EQ(listed[i]["kind"], findings.at(i).at("ruleId") == "bad-face" ? "bad" : "spanning") << i;
+        }
+        const ChildRun threaded = runTool({"check", mesh, "--json", "--list", list, "--threads", "4"});
+        EXPECT_EQ(threaded.exitCode, 3) << threaded.errors;
+        EXPECT_EQ(firstDifference(run.output, threaded.output), "");
+    }
 }
 
 // A log of thousands of results, written as they come, is byte for byte the log a JSON writer
